When a number field has room enough in total but too many decimals, the refusal says something untrue. A layout that wants 10 places with 2 decimals, checked against a field of 11 places with 4, tells the user that 11 places are narrower than 10. Nobody can tell from that what is wrong with the file. In this case the sentence should give the places left once the decimals are taken off, both found and wanted. Which tables are accepted or refused must stay as it is, and so must the wording of the other refusals.

The fault lies in two places that judge the same field separately. `Holds` decides whether a field is acceptable, and for type `N` it applies two conditions: enough decimals, and enough places before them, computed as `length - decimals`. `xShortfallMessage` then works out the cause again with its own tests. It knows about a missing field, a wrong type and too few decimals, and everything else falls to the last sentence, which compares `found.length` with `wanted.length`. The second condition for numbers has no sentence of its own.

Take a wanted field of 10 with 2 decimals and a found field of 11 with 4. `Holds` compares 7 with 8 and rejects the field, which is right. The message sees the same type and enough decimals, so it ends with "11자리로 10자리보다 좁아", which claims that 11 is narrower than 10. A found field of 10 with 4 decimals gives "10자리로 10자리보다 좁아", which is no better. The refusal is correct in both cases, but its explanation is false.

I could add one more test to the message and leave `Holds` alone. That would cure the sentence, but the rule would still be written twice, and the next condition added to one side could again be forgotten on the other. I prefer to let a single function name what a field lacks. `LackOf` returns a `Lack` value, `xFieldShortfall` asks whether it is `kNone`, and the message picks its sentence from the same value. The enum and the function stay in the anonymous namespace, so callers have nothing new to learn.

The set of accepted tables must not move, because the openers refuse on this result and the table upgrade uses `xFieldShortfall` to decide that there is nothing to do. `LackOf` tests the total length of a number as well, which `Holds` does not do directly. This rejects nothing extra: if the found field has at least the wanted decimals and at least the wanted places before them, its total length is at least the wanted length too. For type `C` the length test is the same as before, and the remaining types still need only the right type.

The order of the tests inside `LackOf` matters for the wording. Decimals come before the width, as they do in the message today. The total length comes next, so a found field of 8 with 2 decimals against 10 with 2 still gives "8자리로 10자리보다 좁아", which is true and easy to act on. Only a number field that is long enough as a whole but short before its decimals reaches `kPlaces`. For 11 with 4 decimals the sentence then contains "소수를 뺀 7자리로 8자리보다 좁아", and for 10 with 4 it contains 6 and 8.

I phrase the new sentence as places without the decimals, not as whole-number digits. The rule subtracts only `decimals` from `length`, and the two numbers shown should be exactly the ones it compared. Calling them digits would promise more than the calculation says, since a decimal point would probably take one of those places.

A missing field needs no change. `found` says nothing in that case, so the message must keep returning before it calls `LackOf`. The width sentence stays as the final return, which also covers a `FieldShortfall` built by hand whose field in fact lacks nothing; such a value gets the same sentence as now. The comment at the top names `Holds`, so it has to describe the new division of work.

A test should pin the 11 with 4 case and the 10 with 4 case against 10 with 2, checking for the pairs 7 and 8, and 6 and 8. It should also confirm that 12 with 4 is still accepted, because 8 places remain, and that 8 with 2 keeps the plain width sentence. A found field of 12 with 1 decimal should still be reported for its decimals, even though it is longer than wanted.

@@ -1,7 +1,7 @@
 /*
  * Compares a table's actual structure with its layout and stops at the first field that falls
- * short. Holds decides on one field, xFieldShortfall records what was wanted and found, and
- * xCheckStructure turns that into a failure whose sentence names the cause.
+ * short. LackOf judges one field and names what it lacks, xFieldShortfall records what was wanted
+ * and found, and xCheckStructure turns that into a failure whose sentence names the same lack.
  */
 #include "library/data/TableFit.h"
 
@@ -17,15 +17,29 @@
   }
 }
 
+// What a present field lacks; the refusal has one sentence for each.
+enum class Lack {
+  kNone,      // it holds what is wanted
+  kType,
+  kDecimals,
+  kWidth,     // the length as a whole
+  kPlaces,    // long enough as a whole, but its decimals leave too few places before them
+};
+
+// The places of a number field without its decimals.
+int PlacesBefore(const dbf::FieldDesc& f) { return f.length - f.decimals; }
+
 // Other types than C and N need only the same type; their lengths are not compared.
-bool Holds(const dbf::FieldDesc& found, const dbf::FieldDesc& wanted) {
-  if (found.type != wanted.type) return false;
-  if (wanted.type == 'C') return found.length >= wanted.length;
+Lack LackOf(const dbf::FieldDesc& found, const dbf::FieldDesc& wanted) {
+  if (found.type != wanted.type) return Lack::kType;
+  const bool number = wanted.type == 'N';
+  if (!number && wanted.type != 'C') return Lack::kNone;
+  if (number && found.decimals < wanted.decimals) return Lack::kDecimals;
+  if (found.length < wanted.length) return Lack::kWidth;
   // Decimals take up part of the length, so the places before them are compared too. Wanted 10
   // with 2 decimals leaves 8: found 12 with 4 holds it, found 11 with 4 leaves 7 and does not.
-  if (wanted.type == 'N')
-    return found.decimals >= wanted.decimals && found.length - found.decimals >= wanted.length - wanted.decimals;
-  return true;
+  if (number && PlacesBefore(found) < PlacesBefore(wanted)) return Lack::kPlaces;
+  return Lack::kNone;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
 std::optional<FieldShortfall> xFieldShortfall(const dbf::RecordLayout& structure, const TableLayout& layout) {
   for (const dbf::FieldDesc& wanted : layout.fields) {
     const int at = structure.Find(wanted.name);
-    if (at >= 0 && Holds(structure.fields[static_cast<size_t>(at)], wanted)) continue;
+    if (at >= 0 && LackOf(structure.fields[static_cast<size_t>(at)], wanted) == Lack::kNone) continue;
     FieldShortfall s;
     s.field = QString::fromLatin1(wanted.name.c_str());
     s.wanted = wanted;
@@ -50,15 +64,23 @@
   const QString fix = QStringLiteral("자료를 저장할 수 없으니 시스템점검을 실행하여 파일 구조를 고쳐 주십시오.");
   // Tested first, because the cases below read s.found.
   if (s.missing) return QStringLiteral("%1 파일에 %2 항목이 없어 %3").arg(file, s.field, fix);
-  if (s.found.type != s.wanted.type)
+  const Lack lack = LackOf(s.found, s.wanted);
+  if (lack == Lack::kType)
     return QStringLiteral("%1 파일의 %2 항목이 %3 항목이 아니어서 %4").arg(file, s.field, TypeWord(s.wanted.type), fix);
-  // Too few decimals is reported ahead of the width, which remains as the last case.
-  if (s.wanted.type == 'N' && s.found.decimals < s.wanted.decimals)
+  if (lack == Lack::kDecimals)
     return QStringLiteral("%1 파일의 %2 항목이 소수 %3자리로 %4자리보다 적어 %5")
         .arg(file, s.field)
         .arg(s.found.decimals)
         .arg(s.wanted.decimals)
         .arg(fix);
+  // The whole lengths would mislead here: the found one is not the smaller.
+  if (lack == Lack::kPlaces)
+    return QStringLiteral("%1 파일의 %2 항목이 소수를 뺀 %3자리로 %4자리보다 좁아 %5")
+        .arg(file, s.field)
+        .arg(PlacesBefore(s.found))
+        .arg(PlacesBefore(s.wanted))
+        .arg(fix);
+  // The width remains as the last case.
   return QStringLiteral("%1 파일의 %2 항목이 %3자리로 %4자리보다 좁아 %5")
       .arg(file, s.field)
       .arg(s.found.length)
